When an image comes in with an extension that is not on the kept list, the original is stored under a name ending in png, whatever the bytes are. A JPEG handed over as "jfif", or with no extension, therefore ends up as a .png file that holds JPEG data, which misleads anyone who opens or copies the library folder. For such an extension, please name the file after the format its data shows: PNG, JPEG, TIFF or the common HEIF kinds. A listed extension stays as given, unrecognised data still gets png, and the bytes stay unchanged.

Every image that reaches ingestChecked gets its file name there, and the last part of that name depends on the given extension alone. The extension is lowered and looked up in kKeptExtensions, and when it is missing from that list, the name ends in png. The comment above the list says so openly, with "bmp" as its example, and adds that the bytes are stored unchanged either way. So the file name can claim a format that the content does not have, and nothing in the naming step looks at ingest.data to notice.

Take a JPEG whose data starts with FF D8 FF E0 and whose extension is given as "jfif". Today extension becomes "jfif", the lookup fails, and relativePath ends in .png although the file is a JPEG. With the new lookup, the listed extensions are tried first and fail in the same way, then the first three bytes match the JPEG signature and the path ends in .jpg. An empty extension takes the same route and gives the same two results.

A second example is an HEIF photo without an extension. Its data typically starts with four bytes of box length, then the text ftyp, then a brand such as heic. Under the present lines it becomes a .png file. Under the new ones the signature "ftypheic" is found at offset 4 and the file is named .heic. This is why a signature needs an offset and not only a prefix: the length in front of ftyp varies from file to file.

I keep the caller's extension as the first authority. If it is on the list, it is used in lower case, even when the data disagrees. I could let the bytes win every time, but that would rename files for callers that get a predictable name today, and the list's comment promises that "JPG" is kept as jpg. The gap I see is only the case in which the given extension is of no use, so I look at the data only there.

Another way would be to add more names to kKeptExtensions, for example "jfif" and "jpe". That keeps a longer list of spellings, but it does nothing for an empty extension or a misspelt one. It would also put new extensions under Originals, and other code that picks up files there by extension probably knows a fixed set and would have to be checked. Choosing among extensions that are already on the list avoids both problems, so I make it a rule that each signature's extension is a kept one.

I could also ask the decoder which format it found. ingestImage does decode, but it passes only the size on, and the capture overload of saveImage does not decode at all. Carrying a format through ingestChecked would change its signature, which is declared in the header, for something that a handful of leading bytes can answer. A small table next to kKeptExtensions is enough, and it costs a few short comparisons even for a large image.

The signatures themselves need some care. TIFF has two byte orders, and both markers contain a zero byte: "II*\0" and "MM\0*". A plain C string would end at that zero, so I use QByteArrayLiteral, which takes its length from the literal and keeps embedded zeros. Without the zero, "MM" alone would match any data that happens to start with those two letters. The PNG signature is compared with all eight of its bytes and the JPEG one with three.

Short data must not cause trouble either. QByteArrayView::sliced requires a start within the data, so I skip a signature whose offset lies beyond the end. When the data is long enough for the offset but too short for the signature, startsWith simply answers false. Callers are supposed to have checked the bytes before ingestChecked, so this should hardly matter in practice, but the helper should be correct by itself. It also refuses nothing: it chooses a name, and it is no replacement for the checks on the image.

Some inputs still end in png. Data that begins with "BM" has no entry, because bmp is not a kept extension and I do not want to widen that set here. HEIF brands outside the three in the table fall back in the same way. One result may surprise: a raw photo format built on TIFF, handed over with an unlisted extension, would be named .tif if the decoder accepts it. That describes its container correctly, which .png does not.

Recovery needs no change. The comment beside the folder calculation says that recovery takes the path from the manifest and never works it out again. An ingest that is interrupted before this change and finished after it therefore keeps the name in its journal. The journal format is also the same, since only the text placed in relativePath can differ. Originals that are already stored keep their names, because only a new ingest passes through this step.

A few comments have to move with the behaviour. The one above kKeptExtensions describes the png fallback as the outcome for any unlisted extension, which is no longer true. The one above ingestChecked says that the size is recorded without another look at the data. That remains right for the size, but now the first bytes can be read for the name, so I say both things there. The byte overload of saveImage should mention what happens to an unlisted or empty extension, because the image imports call it with an extension held in a variable.

A test should pin down both sides of the rule. JPEG data saved with "jfif" and with an empty extension should give a url ending in .jpg, and the stored bytes should equal the input. PNG data with "bmp" should still end in .png, and PNG data with "JPG" should still end in .jpg, which proves that a listed extension wins over the content. A TIFF in each byte order is worth a case too, since the embedded zero is the easiest part to break later.

@@ -4,6 +4,8 @@
  * m_mutex. The ways in differ in how the size is established: ingestImage decodes the bytes, while
  * the CapturedImage overload compares the PNG's structure with the pixels it came from.
  * promoteStagedIngest repeats the move from a journal, this time checking the bytes in full.
+ * The stored file is named with the caller's extension where that is a kept one, and otherwise with
+ * the extension of the format that its first bytes show.
  */
 #include "core/library/store/ImageStore.h"
 
@@ -30,17 +32,41 @@
 #include "platform/posix/FileSystem.h"
 #include "platform/sqlite/SqliteConnectionPool.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 
 namespace tessary {
 namespace {
 
 // Entries must be lower case, as the extension is lowered before the lookup. "JPG" is kept as jpg,
-// while an unlisted "bmp" gives a file name ending in png; the bytes are stored unchanged either
-// way.
+// whatever the bytes are, while for an unlisted "jfif" the bytes decide through kFormatSignatures.
+// They are stored unchanged either way.
 const QStringList kKeptExtensions{"png", "jpg", "jpeg", "heic", "heif", "tiff", "tif"};
+
+// Bytes found at a fixed offset in the files of one format, and the extension such a file gets.
+struct FormatSignature {
+    qsizetype offset;
+    QByteArray bytes;
+    QString extension;
+};
+
+// Each extension here must be one of kKeptExtensions, so that no other kind of name appears under
+// Originals. No two entries fit the same data, so their order does not matter.
+const QList<FormatSignature> kFormatSignatures{
+    {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("png")},
+    {0, QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+    // TIFF in little-endian and in big-endian byte order; the zero byte is part of the signature.
+    {0, QByteArrayLiteral("II*\0"), QStringLiteral("tif")},
+    {0, QByteArrayLiteral("MM\0*"), QStringLiteral("tif")},
+    // HEIF starts with the length of its first box in 4 bytes, then the box type and the brand.
+    {4, QByteArrayLiteral("ftypheic"), QStringLiteral("heic")},
+    {4, QByteArrayLiteral("ftypheix"), QStringLiteral("heic")},
+    {4, QByteArrayLiteral("ftypmif1"), QStringLiteral("heif")},
+};
 
 // Checks bytes against what the journal promised. Throws invalidImage on any difference.
 void verifyAgainstManifest(const QByteArray& bytes, const IngestManifest& manifest)
@@ -53,6 +79,30 @@
         throw ImageStoreError(ImageStoreError::Code::invalidImage);
 }
 
+// The extension of the format whose signature the data carries, or nullopt when none fits. This
+// only finds a name; it does not show that the data holds a whole image.
+std::optional<QString> extensionFromSignature(const QByteArray& data)
+{
+    for (const FormatSignature& signature : kFormatSignatures) {
+        // sliced needs a start within the data.
+        if (data.size() < signature.offset)
+            continue;
+        if (QByteArrayView(data).sliced(signature.offset).startsWith(signature.bytes))
+            return signature.extension;
+    }
+    return std::nullopt;
+}
+
+// The extension for the stored file: the given one in lower case if it is kept, or else the one
+// that the data shows, or png when the data shows none.
+QString storedExtension(const QString& given, const QByteArray& data)
+{
+    const QString lowered = given.toLower();
+    if (kKeptExtensions.contains(lowered))
+        return lowered;
+    return extensionFromSignature(data).value_or(QStringLiteral("png"));
+}
+
 } // namespace
 
 // The decode runs before ingestChecked takes the lock, so a large image does not hold up other
@@ -63,7 +113,8 @@
 }
 
 // The caller must have checked the bytes already, and size must be their true size: it is recorded
-// here without another look at the data.
+// here without being compared with the data again. The first bytes may be read once more, but only
+// to name the file when the given extension is not a kept one; nothing is refused because of them.
 StoredImage ImageStore::ingestChecked(const ImageIngest& ingest, QSize size)
 {
     std::lock_guard lock(m_mutex);
@@ -82,12 +133,12 @@
     // month folder 04. Recovery takes the path from the manifest and never works it out again, so
     // a later change of time zone does no harm.
     const QDate day = ingest.capturedAt.toDateTime().toLocalTime().date();
-    const QString extension = ingest.fileExtension.toLower();
+    const QString extension = storedExtension(ingest.fileExtension, ingest.data);
     manifest.relativePath =
         QStringLiteral("Originals/%1/%2/%3.%4")
             .arg(day.year(), 4, 10, QLatin1Char('0'))
             .arg(day.month(), 2, 10, QLatin1Char('0'))
-            .arg(manifest.id, kKeptExtensions.contains(extension) ? extension : QStringLiteral("png"));
+            .arg(manifest.id, extension);
     manifest.revisionID = Uuid::newText();
     manifest.sha256 = sha256Hex(ingest.data);
     manifest.width = size.width();
@@ -156,7 +207,9 @@
     };
 }
 
-// No source is given, so nothing is looked up: saving the same bytes twice makes two items.
+// No source is given, so nothing is looked up: saving the same bytes twice makes two items. The
+// extension may be empty or unknown: the file is then named after the format of the bytes, or png
+// when they match no known signature.
 StoredImage ImageStore::saveImage(const QByteArray& data, const QString& fileExtension, Timestamp capturedAt,
                                   const std::optional<CaptureSource>& captureSource)
 {
